Stick positions reach the guest exactly as given, apart from clamping each axis, so a worn pad that rests slightly off centre keeps pushing the game's stick. Add a setting, `stick_dead_zone`, given as a fraction of full travel. Positions within it should count as centred, and travel beyond it should still start gently and reach full deflection. Without the setting, stick handling must stay as it is.

`set_controller` clamps `stick_x` and `stick_y` to the range -1 to 1 and stores them as floats in the port's record. Any small offset therefore goes straight through. A pad that rests at (0.1, 0.05) stores 0.1 and 0.05 on every call, and the guest sees a stick that is never released. How strong that drift is depends on the user's hardware, so a fixed threshold here would be wrong for somebody. A setting that defaults to 0 leaves everyone else alone, and `Native` already holds the `settings` pointer needed to read it.

I measure the dead zone on the length of the stick vector, not on each axis. A per-axis threshold would zero the small component of a nearly horizontal push and snap the direction to the axis, which is unpleasant when steering something on screen. Simply cutting to zero inside the zone is not enough either, because the output would then jump from 0 to the zone's size at its edge. So I rescale the rest: a length between the zone and 1 maps linearly onto 0 to 1, with the direction kept. With a zone of 0.2, the resting position (0.1, 0.05) has a length of about 0.112 and becomes (0, 0). A position of (0.3, 0.4) has length 0.5, gets the factor 0.3 / (0.8 * 0.5) = 0.75 and becomes (0.225, 0.3). Today those two positions are stored unchanged.

The corners need care. After the clamp, (1, 1) has a length of about 1.414, and the same formula would push both axes above 1. Positions of length 1 or more are therefore passed through as they are. The factor is exactly 1 at length 1, so there is no step at that boundary, and no axis can leave the range that the clamp establishes.

The setting itself can hold odd values. A missing key or text that is not a number reads as the fallback 0, while zero, a negative value and not-a-number all fail the `dead_zone > 0.0` test, which leaves the stick untouched. Large values are limited to 0.9; a zone of 1 would make the divisor zero and leave only full deflection working. Buttons keep their own store and mask. I read the setting on each call instead of keeping a copy, since the getter looks up an already parsed number and a copy would need a new member in the class.

Tests should pin that an empty settings object stores (0.1, 0.05) as before, and that a zone of 0.2 gives the two results above within float tolerance. They should also check that (1, 1) stays (1, 1), and that a negative setting changes nothing. It still has to be checked whether the input code applies a dead zone of its own, or sends computed stick positions through this function; both would be affected once a user turns the setting on.

@@ -10,6 +10,34 @@
 #include "platform/log.h"
 
 namespace vorn::shell {
+
+namespace {
+
+// A larger "stick_dead_zone" would leave hardly any travel to steer with.
+constexpr double max_stick_dead_zone = 0.9;
+
+// The stick position less a round dead zone (a fraction of full travel):
+// centred inside it, and beyond it rescaled in the same direction, so that the
+// travel starts at 0 at the zone's edge and still reaches 1. A zone of zero,
+// a negative one and not-a-number change nothing.
+Point apply_dead_zone(const Point& stick, double dead_zone) {
+    if (!(dead_zone > 0.0)) {
+        return stick;
+    }
+    const double zone = std::min(dead_zone, max_stick_dead_zone);
+    const double length = std::hypot(stick.x, stick.y);
+    if (length <= zone) {
+        return {};
+    }
+    // Full deflection, and the corners beyond it, stay as they are.
+    if (length >= 1.0) {
+        return stick;
+    }
+    const double scale = (length - zone) / ((1.0 - zone) * length);
+    return {stick.x * scale, stick.y * scale};
+}
+
+}  // namespace
 
 Native::Native(Settings& settings_map, NativeHooks&& moved_hooks)
     : settings(&settings_map),
@@ -68,11 +96,13 @@
     if (input_closed() || session.paused_mirror.load()) {
         return;
     }
+    const Point clamped{std::clamp(stick_x, -1.0, 1.0), std::clamp(stick_y, -1.0, 1.0)};
+    const Point stick = apply_dead_zone(clamped, settings->get_number("stick_dead_zone", 0.0));
     // Three separate stores: the runtime may read a mix of two calls.
     auto& record = session.controllers[static_cast<size_t>(port - 1)];
     record.buttons.exchange(buttons & 0xFFFFu);
-    record.stick_x.exchange(static_cast<float>(std::clamp(stick_x, -1.0, 1.0)));
-    record.stick_y.exchange(static_cast<float>(std::clamp(stick_y, -1.0, 1.0)));
+    record.stick_x.exchange(static_cast<float>(stick.x));
+    record.stick_y.exchange(static_cast<float>(stick.y));
 }
 
 uint32_t read_be32(std::span<const uint8_t> view, uint32_t offset) {
